The link tests try a folder link that stays in the data root and links that leave it, but no broken ones. Nothing covers a link to a missing name, to itself, to a page instead of a folder, through another link out, or to a neighbouring folder whose name starts like the root's. A link standing in a page's own place is not tried either. Please cover these cases. Links must be refused without changing anything in the root or outside it, and a folder link must stay visible and removable. Peers can leave such links in a shared folder.

The present link test creates `root/alias` with a given target, reads a page through it, asks `Beneath::isFile` about the same page, and tries to write `new.html` through it. Each result is compared with the row's `reached` flag. The rows I can build on are "relative, up and back in", "absolute, out" and "dot-dot out", all with `reached` false, and all of them point at a folder that really exists. A link that names nothing usable is a different input, and no row supplies one.

Such links are ordinary in a shared folder. A peer deletes the folder a link named, makes a link with a wrong target, or points one at a page where a folder is expected. The kernel answers these with different errors: a missing name gives ENOENT, a link to itself gives ELOOP, and a file used as a folder gives ENOTDIR. A step out of the root gives EXDEV according to the contract in beneath.h. The program should treat them alike from the caller's side, as a refusal, and that is worth fixing in a test.

The smallest useful step is to add rows to the existing data function, because the body already asks the right questions of any target. I add `nowhere`, `alias`, `race/1010_p.html`, `racex` and `<root>_more`, all with `reached` false. A separate test for broken folder links would repeat the same read, `isFile` and write checks for no gain.

The `<root>_more` row needs something real to point at, otherwise it is only another missing name. With the root at `notes_data` in the temporary folder, the target becomes the absolute path of `notes_data_more`, whose text begins with the root's whole path although the folder is a neighbour. `init` therefore makes that folder, kept in `beside`, and puts a `1010_p.html` marked OUTSIDE in it. A read that went there would return bytes, and the comparison with `reached` would fail.

The present check after the write is also narrow. It only asks whether `outside/new.html` exists, so a file left under another name, or one left in the root, passes unnoticed. I keep that line and add a comparison of `snapshot(outside) + snapshot(beside)` taken before and after. For refused rows I compare `snapshot(root)` too, which would show a temporary file that a refused write left behind. For the two kinds of row with `reached` true the root legitimately gains `new.html`, so the root comparison has to be conditional.

Take the target `nowhere`. With only the present checks, `readTextFile` should give an empty optional, `isFile` and `writeWholeFile` should give false, and the last line would look for `new.html` in `outside`, a folder this link never mentions. With the new checks the same row also establishes that the link is there, that following it finds no folder, that the root is unchanged after the failed write, and that the link can be removed.

Take the target `race/1010_p.html` next. Here `Beneath::stat` with links followed should succeed, because the page exists, but `S_ISDIR` is false, so the whole expression is false and equals `reached`. That is why I compare the combination and not the return value alone: a successful stat does not mean that a folder was reached. For `alias` pointing at itself the stat fails first and the mode is never looked at.

The link itself is a separate matter from what it leads to. beneath.h says that a dangling link counts for `exists`, that `stat` can be asked not to follow links, and that `remove` takes a link and never its target. So I assert in all rows that `alias` exists and is a link, then remove it at the end, check that it is gone, and check that `race/1010_p.html` is still there. In the rows that lead to `race` or to that page, the last check is what would catch a removal that took the link's target along with the link.

The folder rows leave one position untested, namely the link as the last step of a path. There the open itself meets the link, and not the walk to the folder, so I add a second test that puts `linked.html` in `race`. Two rows name a real page, by a relative name and by its absolute path, and serve as the control: without them a reader that refused every link would pass. The remaining rows name a missing page, the link itself, a step through a page, a folder, and a page in `outside`.

For that test I compare the bytes exactly with `worksheet("inside")`, since a link to `1010_p.html` should return that page whole. The folder row relies on the rule in smallfile.h that only a regular file is read: the stat succeeds on `race`, `S_ISREG` is false, and the read should return an empty optional. The test only reads, so both snapshots are compared unconditionally.

I considered two more cases and leave them out. One is writing a page over `linked.html`: wholefile.h says the file arrives by a rename, but it does not say whether a link at the target is replaced or followed, and I do not want to fix an answer that is only a guess. The other is a link that climbs with ".." but never leaves the root, beyond the existing "relative, up and back in" row, because the expected result is not clear enough from the documented contract.

Cleaning up needs no change that I can foresee. The folder test now removes its own link, and `init` starts by removing the temporary folder recursively, which should unlink a dangling or looping `linked.html` without following it. The comments that introduce the tests have to grow with the cases, so the opening comment of the file and the one above the folder test now mention links that lead out or to nothing.

@@ -1,7 +1,9 @@
 // A peer who keeps exchanging a folder of the data root with a link to a folder
 // elsewhere, thousands of times a second, while this PC answers, posts, writes,
 // renames, lists and reads in that folder: nothing outside is made, changed or
-// read, and each operation lands inside or says it could not.
+// read, and each operation lands inside or says it could not. Links that hold
+// still are tried too: ones that stay in the root, and ones that lead out of it
+// or to nothing that can be used.
 #include "core/app/beneath.h"
 #include "core/app/filerename.h"
 #include "core/app/rootpath.h"
@@ -106,6 +108,8 @@
     QTemporaryDir temp;
     QString root;
     QString outside;
+    // Another folder next to the root, whose name begins with the root's.
+    QString beside;
 
 private slots:
     // Clears what an earlier row left, which may be race swapped with racex. racex is a link to
@@ -116,7 +120,9 @@
         QDir(temp.path()).removeRecursively();
         root = temp.filePath(u"notes_data"_s);
         outside = temp.filePath(u"outside"_s);
-        QVERIFY(QDir().mkpath(root + u"/race"_s) && QDir().mkpath(outside));
+        beside = root + u"_more"_s;
+        QVERIFY(QDir().mkpath(root + u"/race"_s) && QDir().mkpath(outside) && QDir().mkpath(beside));
+        QVERIFY(writeWholeFile(beside + u"/1010_p.html"_s, worksheet("OUTSIDE")));
         QVERIFY(writeWholeFile(root + u"/race/1010_p.html"_s, worksheet("inside")));
         QVERIFY(writeWholeFile(root + u"/race/1020_q.html"_s, worksheet("inside")));
         // The outside folder holds the same names, and one more.
@@ -232,8 +238,42 @@
             QCOMPARE(QDir(real).entryList({u"r?.html"_s}, QDir::Files).size(), 1);
     }
 
+    // A link that stands where a page would is read when it names a page of the
+    // root; any other gives no bytes, and reading it changes nothing.
+    void aLinkInThePlaceOfAPage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("a page beside it") << u"1010_p.html"_s << true;
+        QTest::newRow("a page by its absolute path") << u"<root>/race/1010_p.html"_s << true;
+        QTest::newRow("a page that is not there") << u"1030_gone.html"_s << false;
+        QTest::newRow("itself") << u"linked.html"_s << false;
+        QTest::newRow("a step through a page") << u"1010_p.html/1020_q.html"_s << false;
+        QTest::newRow("a folder") << u"<root>/race"_s << false;
+        QTest::newRow("a page outside") << u"<outside>/1010_p.html"_s << false;
+    }
+    void aLinkInThePlaceOfAPage()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, reached);
+        target.replace(u"<root>"_s, root).replace(u"<outside>"_s, outside);
+        const QString page = root + u"/race/linked.html"_s;
+        QVERIFY(QFile::link(target, page));
+        const QStringList before = snapshot(root);
+        const QStringList outsideBefore = snapshot(outside);
+        struct stat st {};
+        QCOMPARE(Beneath::stat(page, &st) && S_ISREG(st.st_mode), reached);
+        const std::optional<QByteArray> bytes = readTextFile(page);
+        QCOMPARE(bool(bytes), reached);
+        if (bytes)
+            QCOMPARE(*bytes, worksheet("inside"));
+        QCOMPARE(snapshot(root), before);
+        QCOMPARE(snapshot(outside), outsideBefore);
+    }
+
     // The kernel walks links that stay in the root, whether they name it by a
-    // relative path or by its absolute one.
+    // relative path or by its absolute one. Nothing is reached through a link that
+    // leads out or to no folder, but the link can still be seen and removed.
     void linksThatStayInsideAreFollowed_data()
     {
         QTest::addColumn<QString>("target");
@@ -245,6 +285,13 @@
         QTest::newRow("relative, up and back in") << u"../notes_data/race"_s << false;
         QTest::newRow("absolute, out") << u"<outside>"_s << false;
         QTest::newRow("dot-dot out") << u"../outside"_s << false;
+        // Begins with the root's whole path, yet names another folder.
+        QTest::newRow("absolute, a neighbour of the root") << u"<root>_more"_s << false;
+        QTest::newRow("by way of a link out") << u"racex"_s << false;
+        // Links in the root that lead to no folder at all.
+        QTest::newRow("a name that is not there") << u"nowhere"_s << false;
+        QTest::newRow("itself") << u"alias"_s << false;
+        QTest::newRow("a page, not a folder") << u"race/1010_p.html"_s << false;
     }
     void linksThatStayInsideAreFollowed()
     {
@@ -252,7 +299,15 @@
         QFETCH(bool, reached);
         // Fills in the placeholders with this run's absolute folders.
         target.replace(u"<root>"_s, root).replace(u"<outside>"_s, outside);
-        QVERIFY(QFile::link(target, root + u"/alias"_s));
+        const QString alias = root + u"/alias"_s;
+        QVERIFY(QFile::link(target, alias));
+        const QStringList before = snapshot(root);
+        const QStringList outsideBefore = snapshot(outside) + snapshot(beside);
+        // The link itself stands there in every row, wherever it leads.
+        struct stat st {};
+        QVERIFY(Beneath::exists(alias));
+        QVERIFY(Beneath::stat(alias, &st, false) && S_ISLNK(st.st_mode));
+        QCOMPARE(Beneath::stat(alias, &st) && S_ISDIR(st.st_mode), reached);
         const QString page = root + u"/alias/1010_p.html"_s;
         const std::optional<QByteArray> bytes = readTextFile(page);
         QCOMPARE(bool(bytes), reached);
@@ -263,6 +318,14 @@
         QCOMPARE(writeWholeFile(root + u"/alias/new.html"_s, "x"), reached);
         // In no row does the write end up outside.
         QVERIFY(!QFile::exists(outside + u"/new.html"_s));
+        QCOMPARE(snapshot(outside) + snapshot(beside), outsideBefore);
+        // A refused write leaves the root as it was, with no temporary file in it.
+        if (!reached)
+            QCOMPARE(snapshot(root), before);
+        // Removing the link takes the link alone, never what it leads to.
+        QVERIFY(Beneath::remove(alias));
+        QVERIFY(!Beneath::exists(alias));
+        QVERIFY(QFile::exists(root + u"/race/1010_p.html"_s));
     }
 };
 
